When the name dialog refuses a name, it writes the refusal text into the name field itself, and from then on treats that text as a name. Pressing OK or Enter a second time creates a preset called "非法输入", and whatever the user types is mixed into the refusal. The OK button also keeps its pressed colour after a refused click.

After a refusal the dialog should be ready for another try. The refusal is not accepted as a name, it gives way as soon as the user starts entering something by key, input method, click or drop, and OK looks released again.

The cause lies in where the refusal is shown. `refuse()` clears the field, sets `kRefusedColour` and then calls `textbox->setText(kRefused)`. The message therefore sits in the same widget the name is read from. Nothing afterwards distinguishes the message from something the user entered, except that it is red.

`refuses()` shows the consequence. It rejects an empty name, the reserved name, and whatever `presetFileName` cannot turn into a file name. The refusal text is four ordinary characters: it is not empty, it is not the reserved name, and it has no slash or leading dot. So it passes as a perfectly good name, provided the folder can be written.

Take an empty field and two clicks on OK. On the first click `name` is empty, `refuses()` returns true, and the field shows "非法输入" in red. On the second click `name` is "非法输入", `refuses()` returns false, and the handler goes on to `confirm()`, which sets `savef` and accepts the dialog. The caller reads `Csave_as_form::text()` once `showModal()` has returned, so it probably stores a preset under the error message. With the change, the second click finds the refusal in the field, `refuses()` returns true, and the dialog stays open with the same message.

Typing has a related fault. For a key other than Enter, `OnKeyPress` only lowers the placeholder and sets the text colour to white, and the signal arrives before the key is applied. If the user types "a" after a refusal, the letter joins the four characters already there. The cursor probably stands at the start after `setText`, which gives "a非法输入" in white. The user has to delete the message by hand, and it also uses up 4 of the field's 16 characters. With the change the field is emptied first, so the same key leaves just "a".

The third leftover is the button. `OnConfirmDown` paints `l[3]` and `l[4]` in `kAccentPressed`, and only `confirm()` paints them back to `kAccent`. A refused name never reaches `confirm()`, so OK goes on looking held down while the dialog waits for a better name. The release ends the press whatever the verdict is, so the colour belongs at the top of `OnConfirm`. Once it is there, `confirm()` no longer needs to set it, because `OnConfirm` has already done so.

I need a way to tell whether the field is showing the refusal. A boolean would have to be kept in step with every place that changes the shared field, including the caller, which calls `clearText()` after the dialog. Deriving the answer from the field avoids that: the refusal is showing when the text equals `kRefused` and the text colour equals `kRefusedColour`. Clearing or replacing the text makes the answer false without any bookkeeping. The price is that `refuse()` and `showsRefusal()` must agree on the text and the colour, so I put a comment in `refuse()` that says so.

Comparing the text alone would be simpler, but it would forbid a name that happens to be spelled like the message. Somebody who types those four characters with ordinary keys gets them in white, and that is still accepted as a name. Adding `kRefused` to the reserved names would have the same drawback, and it would do nothing about typing into the message.

Moving the message out of the field, for instance into the placeholder label, would be the cleanest separation. However, it would change what the shared `textbox` holds after a refusal, and other code may well rely on finding the text and its red colour there. I prefer to keep what a refusal looks like and only change how the dialog treats it next.

Keys are not the only way text gets into the field. An input method delivers its composition as an input method event, which probably never raises `keyTyped`, and that matters for a dialog whose own message is Chinese. Pasting with the middle button or from the context menu starts with a mouse press, and dragged text arrives as a drop. A fix that covers only `OnKeyPress` would still let all of these mix with the message.

For those paths I use a small event filter, defined in this source file, that removes the refusal before the field processes the event. It watches both the text box and its viewport, because Qt delivers input method events to the focused widget, while mouse presses and drops in a `QPlainTextEdit` go to the viewport. It consumes nothing and hands every event on to the default implementation. It is installed in `ensureSharedWidgets()`, next to the rest of the field's setup, so it is created together with the shared field and not again for each dialog.

Not every input method event means that the user is entering something. Qt also sends empty ones, for example when a composition is reset, and such an event should not wipe a message that has only just appeared. The filter therefore reacts only if the commit string or the preedit string has content.

A key other than Enter removes the refusal even if it produces no character, such as Shift or an arrow. Today such a key already turns the message white, and with a colour-based check that would be the worst outcome, because a white "非法输入" would count as a name again. Emptying the field first closes that hole. By the time a key is pressed the message has done its job, so I see no need to sort keys into those that type and those that do not. A click into the field likewise leaves it empty and white, and pressing OK then brings the refusal back through the empty-name check.

`dropRefusal()` does nothing unless the refusal is showing, so ordinary names are unaffected by clicks, drops and input method events. In `OnKeyPress` it runs before the existing `setTextColor(Qt::white)`, which still applies to each key in that branch. None of the signatures change, and the static members that callers use keep their names. `text()` still returns whatever the field holds, including a refusal that is left there when the dialog is closed.

Tests should pin the repeated attempt first: an empty name refused twice must leave `savef` false and the field still showing `kRefused` in red, both through OK and through Enter. A further case should refuse a name, send the key "a" and expect exactly "a" in white. The same start followed by a press on the viewport should give an empty field, and an input method commit should leave only the committed text. An empty input method event should leave the refusal alone. For the button, both `l[3]` and `l[4]` should have the normal accent colour after a refused release. Finally, "非法输入" set in white should still be accepted, so that the check does not quietly turn into a second reserved name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
@@ -61,6 +62,55 @@
         folder = folder.parent_path();
     }
     return folder.empty() || ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The refusal stands in the field itself, where the name is read from. It is there while the
+// field holds its text in its colour; a name spelled the same in white stays a name.
+bool showsRefusal() {
+    const MyTextBox* field = Csave_as_form::textbox;
+    return field->textColor() == kRefusedColour && field->text() == Csave_as_form::kRefused;
+}
+
+// Makes room for a new name: a refusal in the field goes, anything else stays.
+void dropRefusal() {
+    if (!showsRefusal()) return;
+    Csave_as_form::textbox->clear();
+    Csave_as_form::textbox->setTextColor(Qt::white);
+}
+
+// The user begins to enter something other than by a key: a press in the field (also the
+// start of a paste by the pointer), a drop, or an input method at work.
+bool startsEntry(const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::Drop:
+            return true;
+        case QEvent::InputMethod: {
+            // An empty one only resets the composition.
+            const auto* input = static_cast<const QInputMethodEvent*>(e);
+            return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+        }
+        default:
+            return false;
+    }
+}
+
+// Watches the field for entries that raise no keyTyped, and takes the refusal away before
+// the field handles them. It lets every event through.
+class RefusalFilter : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (startsEntry(e)) dropRefusal();
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+// The OK button and its caption always share one background.
+void colourOk(const Csave_as_form& form, const QColor& colour) {
+    form.l[3]->setBackColor(colour);
+    form.l[4]->setBackColor(colour);
 }
 
 }  // namespace
@@ -92,6 +142,10 @@
     a11y::setStandsFor(noticel, textbox);
     textbox->setAccessibleName(kPlaceholder);
     textbox->setTabChangesFocus(true);
+    // Input methods talk to the field, the pointer to its viewport.
+    auto* filter = new RefusalFilter(textbox);
+    textbox->installEventFilter(filter);
+    textbox->viewport()->installEventFilter(filter);
 }
 
 Csave_as_form::Csave_as_form(QWidget* parent)
@@ -192,6 +246,8 @@
 }
 
 bool Csave_as_form::refuses(const QString& name) const {
+    // A second OK or Enter finds the refusal in the field: that is no name.
+    if (showsRefusal()) return true;
     if (name.isEmpty() || name == kReservedName) return true;
     // Names live on disk in the narrow encoding, as New writes them.
     if (!presetFileName(name.toLocal8Bit().toStdString())) return true;
@@ -204,6 +260,7 @@
 
 void Csave_as_form::refuse() {
     textbox->clear();
+    // showsRefusal() knows the refusal by this colour and this text.
     textbox->setTextColor(kRefusedColour);
     textbox->setText(kRefused);
     // A placeholder left in front would hide the refusal.
@@ -215,6 +272,8 @@
     // without a click on the placeholder.
     noticel->lower();
     if (!isEnter(e)) {
+        // The key is not applied yet, so it lands in an empty field, not in the refusal.
+        dropRefusal();
         textbox->setTextColor(Qt::white);
         return;
     }
@@ -232,11 +291,12 @@
 }
 
 void Csave_as_form::OnConfirmDown(MyLabel*, QMouseEvent*) {
-    l[3]->setBackColor(kAccentPressed);
-    l[4]->setBackColor(kAccentPressed);
+    colourOk(*this, kAccentPressed);
 }
 
 void Csave_as_form::OnConfirm(MyLabel*, QMouseEvent*) {
+    // The press is over whatever becomes of the name: a refused one leaves the dialog open.
+    colourOk(*this, kAccent);
     const QString name = text();
     if (refuses(name)) {
         refuse();
@@ -251,8 +311,6 @@
 }
 
 void Csave_as_form::confirm() {
-    l[3]->setBackColor(kAccent);
-    l[4]->setBackColor(kAccent);
     savef = true;
     accept();
 }
